Draining the main-thread queue in the headless back end costs more synchronisation than the work needs. The draining thread locks the mutex again for each task it runs, and each post signals the condition variable while still holding that mutex, even when earlier tasks are already waiting. Worker threads that post in bursts therefore contend with the thread that is running their tasks.

Make posting and draining cheaper under such bursts. Tasks must still run in posting order, including when a task posts more tasks or drains the queue itself, and quitting the loop must behave as it does today.

The queue is a `std::deque` guarded by one mutex, and `run_one` takes exactly one task per lock. It locks, checks `queue.tasks.empty()`, moves the front task out, pops it, unlocks and runs it. `run_posted_tasks` promises to run everything until none is left, so a drain of N tasks locks N + 1 times, the last time only to find the queue empty. Each of those acquisitions can collide with a worker inside `post_to_main`.

The posting side adds to this. `post_to_main` calls `notify_all` for every task, and does so with the `lock_guard` still alive. A thread woken in `run_loop` may then run straight into the mutex that the poster has not released yet. The signal is also redundant whenever the queue already holds something, because the wait predicate is `queue.quit || !queue.tasks.empty()`, so nobody can be properly asleep while a task is queued.

The natural remedy is to take everything that has been posted in one go and run it without the lock. The obvious form swaps the queue into a local container and loops over that, but it changes behaviour. If tasks A and B are posted and A itself calls `run_posted_tasks`, B runs inside A today, because B is still in the shared queue. With a local container the nested call would find nothing and B would run only after A returns. An exception from A would also destroy B along with the local container, whereas today B stays queued.

So I keep the taken tasks in `MainQueue` itself, as `batch` with an index `next`. `run_one` serves from `batch` while `next` is short of its size, and only when the batch is used up does it lock and call `take_posted`. A nested drain sees the same `batch` and `next` and carries on where the outer one stopped. A task that throws has already been counted by `next`, so the tasks behind it are still there for the next drain.

Order follows from one fact: `batch` is refilled only when all of it has been started. Everything in `batch` is therefore older than everything in `posted`, and a task that posts another puts it behind all that is already waiting. That is the same first-in, first-out order as the single deque gives.

`batch` and `next` are read without the mutex, which is sound only if one thread touches them. The back end's header says its functions are for the main thread unless noted, and the headless header describes the main thread as the test's own, so draining belongs to that thread. Posting is the operation documented as thread-safe, and it touches only `posted`, under the lock. A test that drained from a worker thread would be outside that contract; that none does so is still worth checking.

Since tasks are now consumed through an index, both containers can be vectors. `take_posted` clears the finished batch and swaps it with `posted`, so the two buffers trade places and their capacity is reused across bursts. The detail to watch is the moved-from `std::function` that stays in its slot until the clear. The standard leaves its state unspecified, so it could hold on to captured objects after the task has run. Taking the task with `std::exchange(..., nullptr)` empties the slot at once, so captures die when the local `task` does. It also means that `clear`, which runs under the lock, has no captured object left to destroy. The local also matters for nesting, because a nested drain may replace `batch` while the outer task is still executing.

In `post_to_main` I record whether `posted` was empty before the push, release the lock, and notify only in that case. No wake-up is lost: the loop goes to sleep only after seeing `posted` empty under the mutex, so the next post is by definition the one that finds it empty. Notifying after the unlock is safe because the queue is allocated once and is meant to live as long as the process. `quit_loop` gets the same ordering, but it always notifies, since `quit` is independent of the tasks.

`run_loop` can save one more acquisition. After the wait it already holds the lock, so when tasks woke it, it can call `take_posted` right there rather than unlock and let `run_one` lock again. The batch is finished at that point because `run_posted_tasks` has just returned. The test of `quit` stays ahead of this, so a quit seen after the wait still returns and leaves freshly posted tasks in `posted` for a later drain.

With three tasks posted before a drain, the present code locks four times while draining. The new code locks twice: once to take all three, and once to find `posted` empty. If the first of the three posts a fourth, the present count is five, and the new count is three. On the posting side, three posts with no drain in between signal three times today and once afterwards.

Tests should pin down behaviour rather than lock counts. The useful cases are posting order with a task that posts another, a nested `run_posted_tasks` that runs the remaining tasks before it returns, and a throwing task whose successors still run on the next drain. A loop woken by a worker's post and then ended by `quit_loop` would cover the conditional notification. All of these hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,10 +1,12 @@
 #include "support/headless_shell.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/backend.hpp"
 #include "shell/dialog.hpp"
@@ -16,8 +18,13 @@
 struct MainQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    std::vector<std::function<void()>> posted;
     bool quit = false;
+
+    // Main thread only, used without the lock: the tasks last taken from `posted`, oldest first. Those before
+    // `next` have been started. Kept here, not in the draining call, so that a task may drain the queue too.
+    std::vector<std::function<void()>> batch;
+    std::size_t next = 0;
 };
 
 MainQueue& main_queue() {
@@ -28,17 +35,25 @@
 // The thread that runs static initialisation: the test program's main thread.
 const std::thread::id main_id = std::this_thread::get_id();
 
-// Runs one posted task; false when there was none.
+// Makes all posted tasks the new batch. The caller holds the lock, and every task of the old batch has been
+// started. The two vectors trade buffers, so their capacity is used again.
+void take_posted(MainQueue& queue) {
+    queue.batch.clear();
+    queue.next = 0;
+    queue.batch.swap(queue.posted);
+}
+
+// Runs one posted task; false when there was none. Locks only when the batch is used up.
 bool run_one() {
     auto& queue = main_queue();
-    std::function<void()> task;
-    {
+    if (queue.next == queue.batch.size()) {
         std::lock_guard lock(queue.mutex);
-        if (queue.tasks.empty())
-            return false;
-        task = std::move(queue.tasks.front());
-        queue.tasks.pop_front();
+        take_posted(queue);
     }
+    if (queue.next == queue.batch.size())
+        return false;
+    // Taken out of the batch first: the task may drain the queue itself, which can replace the batch.
+    const auto task = std::exchange(queue.batch[queue.next++], nullptr);
     task();
     return true;
 }
@@ -52,9 +67,15 @@
 
 void shell::post_to_main(std::function<void()> task) {
     auto& queue = main_queue();
-    std::lock_guard lock(queue.mutex);
-    queue.tasks.push_back(std::move(task));
-    queue.changed.notify_all();
+    bool was_empty = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        was_empty = queue.posted.empty();
+        queue.posted.push_back(std::move(task));
+    }
+    // The loop sleeps only while nothing is posted, so only the first task has to wake it.
+    if (was_empty)
+        queue.changed.notify_all();
 }
 
 bool shell::on_main_thread() {
@@ -75,18 +96,21 @@
     for (;;) {
         testing::run_posted_tasks();
         std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return queue.quit || !queue.tasks.empty(); });
+        queue.changed.wait(lock, [&] { return queue.quit || !queue.posted.empty(); });
         if (queue.quit) {
             queue.quit = false;
             return;
         }
+        take_posted(queue);  // while the lock is held anyway
     }
 }
 
 void shell::backend::quit_loop() {
     auto& queue = main_queue();
-    std::lock_guard lock(queue.mutex);
-    queue.quit = true;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.quit = true;
+    }
     queue.changed.notify_all();
 }
 
